Workplaces read their settings from one INI file, and any key missing there falls back to a value compiled into the program. A site with many workplaces therefore has to enter the same servers, driver and report servers on every machine. Let the environment variable PIECEWORK_DEFAULTS name a second INI file, which supplies the keys that the workplace's own file lacks. A workplace that names its own server or login must not pick up the site's port or password for it. A workplace without a file still counts as a first start. Without the variable, loading stays as it is.

Today load opens a single QSettings on the path it is given, and settingText returns its fallback argument as soon as that one file lacks the key. There is no layer between the workplace's file and the values built into AppConfig. An administrator who wants the same servers on twenty machines has to write twenty files, or type the same values twenty times.

The need is for a second source that is consulted only when the workplace says nothing. PIECEWORK_CONFIG does not meet it, because it replaces the file instead of adding one beneath it. Pointing all workplaces at one shared file through that variable would also make them save into the same file, so one operator's change would reach everybody. A separate variable, PIECEWORK_DEFAULTS, keeps the shared file strictly an input: load reads it, and saveConnection keeps writing to its staged copy of the workplace's file.

I put the lookup into a small class, LayeredSettings, whose value function takes the same arguments as the calls that load already makes on QSettings. That way the reads in load can stay as they are, and only the declaration of settings changes there. settingText has to accept the new type, but its handling of unquoted lists stays the same. The alternative is to copy missing keys from one QSettings into the other before reading. I reject it because QSettings writes its pending changes back to disk, so a mere load would modify the workplace's file.

A pure key-by-key fallback has a trap, because some keys only make sense together. Suppose the workplace's file says server=db9 and no port, while the site's file says server=db1, db2 and port=5432, 5433. A naive lookup would pair db9 with two ports, and parseServerList expects either one port or one per server. The same applies to a report server and its port, and to a login and its password. So leadingKey names the key that each of these depends on, and the site's value is used only when the workplace's file has neither the key nor its leading key.

With those two files, the present code finds no port in the workplace's file, and settingText returns the fallback, which is 5432 by default. Under the new code, value finds that m_own contains database/server, asks m_own for the port with no fallback, and gets an invalid QVariant. settingText then returns the same 5432. The workplace keeps exactly the connection that its own file describes, whatever the site's file says about ports.

The other example is a fresh machine with no file of its own and the same site file. At present the server comes out as localhost and the port as 5432, since nothing is found. With the variable set, m_own contains neither database/server nor database/port, so both come from the site's file. QSettings reads each as a QStringList, settingText joins the items with commas, and the result is both servers with their two ports.

That fresh machine must still count as a first start. The firstStart flag depends on whether the file at path exists, and I leave that test alone, because a site file does not mean that anyone has set up this workplace. The settings dialog probably starts from the loaded config, so the operator would then confirm the site's values instead of typing them. I add a comment beside the flag, since someone could otherwise take the missing check for an oversight.

Saving deserves a deliberate decision too. saveConnection writes all of its managed keys, so values that came from the site become the workplace's own once they are saved, and later changes to the site's file no longer reach those keys. Leaving out values equal to the site's would keep them following it, but on a first start it could leave nothing to write at all, and the staged file would then not exist for setPermissions. I keep the full write and say so in a comment. Keys that saveConnection does not write, such as the driver, continue to follow the site's file.

Three smaller cases remain. An entry that is present but empty counts as the workplace's own answer, so report_server= with nothing after it switches off a report server that the site sets. If the variable is unset or empty, m_site is never created and value goes straight to m_own with the same key and fallback, so existing workplaces load as before. If the variable names a file that does not exist, QSettings reads it as empty, and the built-in values apply.

Tests should set PIECEWORK_DEFAULTS to a file in a temporary folder. They should check that a missing workplace file yields the site's servers with firstStart still true, and that the workplace's own value wins where both files have the key. A further case should pin the db9 example at port 5432, with a matching one for login and password. Finally, a save should leave the site's file unchanged, and a load without the variable should give the built-in values.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 const QString serverKey = QStringLiteral("database/server");
@@ -24,9 +26,48 @@
 const QString loginKey = QStringLiteral("account/login");
 const QString passwordKey = QStringLiteral("account/password");
 
-// The file's value as text: several servers or ports written without quotes
+// The key a setting depends on: a port belongs to the servers it was written
+// for, a password to its login. Any other key stands for itself.
+QString leadingKey(const QString& key)
+{
+    if (key == portKey)
+        return serverKey;
+    if (key == reportPortKey)
+        return reportServerKey;
+    if (key == passwordKey)
+        return loginKey;
+    return key;
+}
+
+// The workplace's own file, with the site's defaults for the keys it lacks.
+// A key present but empty is the workplace's own answer. Only reads: neither
+// file is changed through it.
+class LayeredSettings {
+public:
+    LayeredSettings(const QString& ownPath, const QString& sitePath)
+        : m_own(ownPath, QSettings::IniFormat)
+    {
+        if (!sitePath.isEmpty())
+            m_site.emplace(sitePath, QSettings::IniFormat);
+    }
+
+    // A workplace that names its own server or login does not take the site's
+    // port or password for it.
+    QVariant value(const QString& key, const QVariant& fallback = QVariant()) const
+    {
+        if (m_site && !m_own.contains(key) && !m_own.contains(leadingKey(key)))
+            return m_site->value(key, fallback);
+        return m_own.value(key, fallback);
+    }
+
+private:
+    QSettings m_own;
+    std::optional<QSettings> m_site;
+};
+
+// The setting's value as text: several servers or ports written without quotes
 // ("server=db1, db2") read as a list, which counts as its items joined by commas.
-QString settingText(const QSettings& settings, const QString& key, const QString& fallback)
+QString settingText(const LayeredSettings& settings, const QString& key, const QString& fallback)
 {
     const QVariant value = settings.value(key);
     if (!value.isValid())
@@ -44,6 +85,13 @@
         return text.split(u',');
     return text;
 }
+
+// The INI file of defaults shared by a site's workplaces, with the same keys
+// as piecework.ini; empty when the site has none.
+QString siteDefaultsPath()
+{
+    return qEnvironmentVariable("PIECEWORK_DEFAULTS");
+}
 } // namespace
 
 QString AppConfig::filePath()
@@ -57,7 +105,7 @@
 AppConfig AppConfig::load(const QString& path)
 {
     AppConfig config;
-    QSettings settings(path, QSettings::IniFormat);
+    const LayeredSettings settings(path, siteDefaultsPath());
     db::ConnectionParams& c = config.connection;
     // A port that is no number reads as 0, which the settings check refuses
     // rather than quietly connecting to the default port.
@@ -87,6 +135,8 @@
     }
     config.restrictedLogins = restricted;
     config.path = path;
+    // The site's defaults do not set a workplace up: they only fill in the
+    // settings it is asked for.
     config.firstStart = !QFileInfo::exists(path);
     config.windowStatePath = QFileInfo(path).absolutePath() + QStringLiteral("/windows.ini");
     return config;
@@ -127,6 +177,8 @@
         return false;
     {
         QSettings settings(staged, QSettings::IniFormat);
+        // Written even where the value came from the site's defaults: once
+        // saved, these settings are the workplace's own.
         settings.setValue(serverKey, settingValue(connection.server));
         settings.setValue(portKey, settingValue(db::portsText(connection)));
         settings.setValue(databaseKey, connection.database);
